DeviceIoControl writes out the register writes 206 and 210 as two near-identical cases, and the meaning of each answer is buried between the device calls. The rule that the awaited state or value must be stored before a Modbus request is sent is kept by hand at each place that sends one, in RefreshStatus and process_payload too. One slip there would misjudge an answer. Please rework this so that each of these rules is stated once and DeviceIoControl reads as a plain sequence of steps. Return values, control results, requests sent and their order must stay exactly as they are.

The driver sends Modbus requests from four places: the 206 case and the 210 case of DeviceIoControl, RefreshStatus, and the kRequestNext branch of process_payload. Each of them has to store something before it sends. The two writes store ctrl_expect, and the two reads store poll_state. The comments give the reason: the host may deliver the answer before the request call returns.

At present that order is kept only by the sequence of statements in each place. The 206 case explains it, the kRequestNext branch explains it again in other words, and the 210 case and RefreshStatus follow it without a word. If someone moves an assignment below its modbus call, the code still compiles and still works whenever the answer arrives later. It fails only when the answer is delivered inside the call, because the answer is then judged against the old state or the old expectation. I want that order to live in as few places as possible.

The second awkward point is the duplication of the writes. Both cases decode the input, return -1 if nothing was decoded, call TakeOverPolling, set ctrl_expect, send, and return 0. Only three things differ: the decoder, the expected echo and the modbus call. The reader has to compare the two cases line by line to find that out, and the most important difference, value against count, sits in a comment between device calls.

I therefore split a write into three steps that follow its life. PrepareWrite decodes the input and works out the expected echo, StartWrite stores ctrl_expect and sends, and SettleWrite turns the match flag into ctrl_result and calls Reset. One case of DeviceIoControl then serves both codes. The reads get RequestBlock, which stores the state and sends the read, and both RefreshStatus and process_payload use it.

These become plain functions in an unnamed namespace and not new private members. A member would have to be declared in the class, and nothing about the device's interface needs to change for this. The functions touch only poll_state, ctrl_expect, ctrl_result, Reset and the modbus calls, all of which are public on the device or its bases. TakeOverPolling is private, so its call stays in DeviceIoControl, which is also where a reader wants to see that polling is being interrupted.

I considered one generic helper that takes the state, the expectation and a callback that sends. It would put the order in a single function instead of two, but each caller would need a lambda, and reads have no expectation to pass. Two short functions with concrete parameters are easier to read, and each of them has only one order to get right.

The position of the takeover matters. For a write, decoding comes first, and TakeOverPolling runs only once there is something to send, so an undecodable request leaves a round in progress alone. PrepareWrite takes no device at all, which makes it impossible for that step to disturb one. The merged case keeps the sequence: prepare, return -1 if empty, take over, start.

Requests 310 and 320 work the other way round today. They take over polling first, then build the text, and only then decide whether to refuse it. A refused text has therefore already abandoned the round. That differs from the writes, but changing it would alter what a caller observes, so I leave the order alone and say so in a comment at the check. Only the decision moves, into MayForwardText, which lets 320 through unparsed in BMODE_ORVANE and otherwise requires the text to parse.

Take request 206 with the input words 5 and 130. Today the case decodes address 5 and the value 130, sets ctrl_expect to 130 and calls modbus_write_register(5, 130). In the new form PrepareWrite returns the same address and value with expect 130, the takeover runs, and StartWrite stores 130 and makes the same call. The return value is 0 both times.

Take request 210 with the words 10, 7, 8 and 9. Today ctrl_expect becomes 3, because a multiple write is answered with the count, and modbus_write_registers receives address 10, count 3 and the three values. PrepareWrite gives expect 3 for the same input, and StartWrite passes the same address, count and data. If the input is only 3 bytes long, neither decoder yields a write, so both forms return -1 before TakeOverPolling is reached.

One detail in PrepareWrite needs care. The decoded write is moved into the result, so the expected echo has to be computed beforehand, while the vector still holds its values. It is a separate const for that reason. The pointer that StartWrite hands to modbus_write_registers points into the prepared write, which is a local of the case and outlives the call, just as the decoded write does now.

RequestBlock takes the state as its own argument, although PollRead carries a state as well. In process_payload the present code stores action.next_state, and I want to keep storing exactly that value without relying on the two always agreeing. RefreshStatus passes POLL_AMBIENT and the read looked up for POLL_AMBIENT, which are the same values as today. The base class's RefreshStatus still runs before any of this.

SettleWrite keeps the result assignment ahead of Reset, so the outcome is already stored when the host's reset runs. A matched write gives CTRL_OK and a mismatched one CTRL_FAILED, as before, and process_payload still returns 0 afterwards. The opening comment of the source describes how poll_state is used, so I add there that the Modbus requests go out from StartWrite and RequestBlock.

Since nothing should change from outside, a test should pin the order and the values. A host double that delivers the answer from inside the modbus call is the most useful one: a 206 write of 130 answered with 130 during the call must end in CTRL_OK, and a 210 write of three values answered with 16 and 3 must do the same. Further checks are that an undecodable write leaves poll_state and ctrl_result alone, that a malformed 310 text returns -1 with poll_state at 310, and that a 320 text in BMODE_ORVANE reaches the host unparsed.

@@ -2,8 +2,9 @@
  * Runs the device as a state machine kept in poll_state. RefreshStatus requests the first block of
  * a round; each answer then arrives in process_payload, which lets TakeAnswer work on data_rec and
  * decide whether to request the next block, end the round or settle a write. Control requests use
- * the same poll_state. GenJsonData rebuilds the published JSON from data_rec only when the round
- * time has changed, under json_mutex.
+ * the same poll_state. Modbus requests go out from StartWrite and RequestBlock alone, which store
+ * what the answer is judged by before they send. GenJsonData rebuilds the published JSON from
+ * data_rec only when the round time has changed, under json_mutex.
  */
 #include "plugin/tarsel_q5.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -23,6 +25,64 @@
 #include "publish/ordered_write.h"
 #include "publish/published_object.h"
 
+namespace {
+
+// A register write that is ready to go out, with the answer that confirms it.
+struct PreparedWrite {
+  int code;                         // IOC_WRITE_REGISTER or IOC_WRITE_REGISTERS
+  tarsel::RegisterWrite registers;  // where to write, and the values
+  int expect;                       // what the answer must echo
+};
+
+// The write that request `code` asks for, or empty when its input does not decode. No device is
+// involved yet, so the caller can refuse the request with nothing changed.
+std::optional<PreparedWrite> PrepareWrite(int code, const void* in, int in_len) {
+  const bool single = code == tarsel::IOC_WRITE_REGISTER;
+  std::optional<tarsel::RegisterWrite> registers =
+      single ? tarsel::DecodeWriteRegister(in, in_len) : tarsel::DecodeWriteRegisters(in, in_len);
+  if (!registers) return std::nullopt;
+  // A single write is answered with its value, so writing 130 expects 130. A multiple write is
+  // answered with the count, not the values: three registers expect 3.
+  const int expect = single ? registers->values[0] : static_cast<int>(registers->values.size());
+  return PreparedWrite{code, std::move(*registers), expect};
+}
+
+// Sends a prepared write. The device must already be in the write's polling state. ctrl_expect is
+// set before the request goes out, because the answer may be delivered before the call returns.
+void StartWrite(tarsel_q5& device, const PreparedWrite& write) {
+  device.ctrl_expect = write.expect;
+  const tarsel::RegisterWrite& registers = write.registers;
+  if (write.code == tarsel::IOC_WRITE_REGISTER) {
+    device.modbus_write_register(registers.address, registers.values[0]);
+  } else {
+    device.modbus_write_registers(registers.address, static_cast<int>(registers.values.size()),
+                                  registers.values.data());
+  }
+}
+
+// Ends a write whose answer has arrived. The result is stored before the host's Reset runs.
+void SettleWrite(tarsel_q5& device, bool matched) {
+  device.ctrl_result = matched ? CTRL_OK : CTRL_FAILED;
+  device.Reset();
+}
+
+// Requests one block of a round, whose answer is then awaited in `state`. The state is stored
+// first: the host may deliver the answer before the request call returns.
+void RequestBlock(SPModbus& device, int state, const tarsel::PollRead& block) {
+  device.poll_state = state;
+  device.modbus_read_registers(block.start, block.count);
+}
+
+// Whether the text of signal request `code` may be passed on to the host in mode `mode`.
+bool MayForwardText(int code, int mode, const std::string& text) {
+  // Only this pairing of code and mode forwards the text unparsed; otherwise it must parse as
+  // JSON.
+  if (code == tarsel::IOC_SIGNAL_ID && mode == tarsel::BMODE_ORVANE) return true;
+  return tarsel::ParsesAsJson(text);
+}
+
+}  // namespace
+
 tarsel_q5::tarsel_q5() {
   device_type = "tarsel_q5";
   baud_rate = 9600;
@@ -44,35 +104,22 @@
                                int& out_written) {
   std::cout << "tarsel_q5::DeviceIoControl " << code << std::endl;
   switch (code) {
-    case tarsel::IOC_WRITE_REGISTER: {
-      const std::optional<tarsel::RegisterWrite> write = tarsel::DecodeWriteRegister(in, in_len);
+    case tarsel::IOC_WRITE_REGISTER:
+    case tarsel::IOC_WRITE_REGISTERS: {
+      const std::optional<PreparedWrite> write = PrepareWrite(code, in, in_len);
       // A request that does not decode returns before the takeover, so a round in progress goes
       // on.
       if (!write) return -1;
       TakeOverPolling(code);
-      // Set before the request goes out, because the answer may be delivered before the call
-      // returns. A single write is answered with its value, so writing 130 expects 130.
-      ctrl_expect = write->values[0];
-      modbus_write_register(write->address, ctrl_expect);
-      return 0;
-    }
-    case tarsel::IOC_WRITE_REGISTERS: {
-      const std::optional<tarsel::RegisterWrite> write = tarsel::DecodeWriteRegisters(in, in_len);
-      if (!write) return -1;
-      TakeOverPolling(code);
-      // A multiple write is answered with the count, not the values: three registers expect 3.
-      ctrl_expect = static_cast<int>(write->values.size());
-      modbus_write_registers(write->address, ctrl_expect, write->values.data());
+      StartWrite(*this, *write);
       return 0;
     }
     case tarsel::IOC_SIGNAL_JSON:
     case tarsel::IOC_SIGNAL_ID: {
       TakeOverPolling(code);
       const std::string text = tarsel::RequestText(in, in_len);
-      // Only this pairing of code and mode forwards the text unparsed; otherwise it must parse as
-      // JSON.
-      const bool unchecked = code == tarsel::IOC_SIGNAL_ID && b_mode == tarsel::BMODE_ORVANE;
-      if (!unchecked && !tarsel::ParsesAsJson(text)) return -1;
+      // Unlike a write, a refused text has already taken over polling and abandoned the round.
+      if (!MayForwardText(code, b_mode, text)) return -1;
       return KTRVDevice::DeviceIoControl(code, in, in_len, out, out_len, out_written);
     }
     case tarsel::IOC_GET_JSON: {
@@ -115,9 +162,7 @@
 int tarsel_q5::RefreshStatus() {
   KTRSPDevice::RefreshStatus();
   // Each refresh starts again from the ambient block, even if an earlier round is unfinished.
-  poll_state = tarsel::POLL_AMBIENT;
-  const tarsel::PollRead* first = tarsel::PollReadOfState(tarsel::POLL_AMBIENT);
-  modbus_read_registers(first->start, first->count);
+  RequestBlock(*this, tarsel::POLL_AMBIENT, *tarsel::PollReadOfState(tarsel::POLL_AMBIENT));
   return 1;
 }
 
@@ -128,17 +173,13 @@
       tarsel::TakeAnswer(poll_state, reply_regs.data(), reply_regs.size(), ctrl_expect, data_rec);
   switch (action.kind) {
     case tarsel::AnswerAction::kRequestNext:
-      // Stored first: the host may deliver the answer before the request
-      // call returns.
-      poll_state = action.next_state;
-      modbus_read_registers(action.next->start, action.next->count);
+      RequestBlock(*this, action.next_state, *action.next);
       return 1;
     case tarsel::AnswerAction::kEndRound:
       RoundDone();
       return 0;
     case tarsel::AnswerAction::kWriteAnswered:
-      ctrl_result = action.write_matched ? CTRL_OK : CTRL_FAILED;
-      Reset();
+      SettleWrite(*this, action.write_matched);
       return 0;
     case tarsel::AnswerAction::kIgnore:
       break;
